Long lines without blanks are cut into pieces badly. To find the end of each piece, the code looks for a blank all the way to the end of the line, so a line of millions of characters with no blanks is read again for every piece. The cut can also land inside a character, such as a Korean syllable spelled in jamo, or between a blank and its accent.

The work per piece should be bounded, and characters should stay whole unless one is too long for a piece. A piece's advance should also take account of the whole character after it, including its accents. Cuts in ordinary text should stay where they are.

`pieceEnd` has two jobs: find a nearby blank and, failing that, find a cut that does no harm. Both go wrong on the same input, a long line with few or no blanks. Base64 data, a long identifier or text in a script that does not use spaces would all do it. `qt_canvas.cpp` sends text longer than `kLongTextLength` through `longTextWidth` and `visiblePieces`, so such lines do reach this code.

The first fault is cost. `text.indexOf(QLatin1Char(' '), end)` has no upper bound, and the result is compared with `start + kMostPieceLength` only after the search has finished. Take 3,000,000 letters "x" measured to the end. Each piece is 512 characters long, so there are nearly 6,000 pieces, and each search reads everything that remains. That adds up to nearly nine billion character reads, just to learn repeatedly that there is no blank. A blank at or beyond `start + kMostPieceLength` is rejected anyway, so the search can stop there. With that bound, the same line costs at most 512 characters of blank search per piece, plus one boundary analysis over 1024 characters.

The second fault is where the fallback cuts. The loop moves `end` forward only over low surrogates and characters for which `isMark()` is true. That misses conjoining jamo, zero-width joiners, and marks outside the basic plane, whose first unit is a high surrogate. Take a long line that repeats the jamo U+1112, U+1161, U+11AB with no blanks. Index 512 is 3 · 170 + 2, so it holds the final consonant U+11AB, which is neither a mark nor a surrogate. The present code returns 512 and leaves that consonant at the head of the next piece, where it is shaped on its own. The new code returns 513, after the whole syllable.

I could add more categories to that loop, but it would become a partial copy of the Unicode segmentation rules. `QTextBoundaryFinder` in QtCore already implements them, so I use it in grapheme mode on the window that starts at the piece and ends at its limit. I still step over `isMark()` characters after a boundary, because the grapheme rules probably allow a break before a few spacing marks that the present loop keeps attached. How well joined emoji are handled depends on the Unicode data of the Qt version in use.

The limit needs care, because the finder treats the end of its window as a boundary. A run of combining marks longer than the window is therefore still cut at 1024 characters, as it is today, which keeps each piece bounded. The window could also end between the two halves of a surrogate pair. In that case `characterEnd` steps back by one unit, so the pair moves whole into the next piece.

The blank branch has a smaller form of the same fault. A blank can carry a combining mark, which is a usual way to show an accent alone. If the blank at `start + 600` is followed by U+0301, the present code returns `start + 601` and the next piece begins with a bare mark. The new code accepts a blank only if it is a whole character by itself, and otherwise keeps looking. A blank followed by an ordinary letter gives the same cut as before, so pieces of normal prose do not move.

`pieceAdvance` should use the same idea of a character. It measures the piece together with one following code point and then subtracts that code point's own width. If the next piece begins with "A" and U+0301, only the "A" is measured now, although a font may compose the two into one glyph with different kerning. Under the new code `next` is 2 there, and it is still 1 for a plain letter. I cap this lookahead at 32 code units, so that a run of marks does not double the text being measured.

Tests should pin down the jamo line, checking that no piece begins with a vowel or a final consonant, and a blank with an accent in the window where cuts are sought. A line of marks alone should still give pieces of at most 1024 characters. An ordinary line of words should keep its present cuts. I would not assert a time limit for the line without blanks, since that would be fragile, but a line of several million letters makes a sensible case because the quadratic search would be obvious there.

@@ -1,5 +1,6 @@
 #include "qt/long_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,19 +12,41 @@
 // that Qt shapes each word whole, as it would in the whole line.
 constexpr qsizetype kPieceLength = 512;
 constexpr qsizetype kMostPieceLength = 1024;
+// How far a single character is followed through its marks and joiners: past
+// the longest emoji in use, yet short beside a piece.
+constexpr qsizetype kMostCharacterLength = 32;
 // Characters kept for each column the pieces may reach.
 constexpr std::int64_t kCharactersPerColumn = 4;
 
-// Where the piece that begins at `start` ends: at a blank, else where no
-// character is split from the marks or surrogate that belong to it.
+// The first place from `from` on where a whole character ends, with the marks,
+// joiners and jamo that belong to it, in text read from `start`. Goes no
+// further than `most`, where a longer character is cut, though never between
+// two surrogates.
+qsizetype characterEnd(const QString& text, qsizetype start, qsizetype from, qsizetype most) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, most - start);
+  finder.setPosition(from - start - 1);
+  qsizetype end = start + finder.toNextBoundary();
+  while (end < most && text[end].isMark()) end = start + finder.toNextBoundary();
+  if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) --end;
+  return end;
+}
+
+// Where the one character that begins at `at` ends.
+qsizetype nextCharacterEnd(const QString& text, qsizetype at) {
+  return characterEnd(text, at, at + 1, std::min<qsizetype>(text.size(), at + kMostCharacterLength));
+}
+
+// Where the piece that begins at `start` ends: after a blank that carries no
+// mark, else after a whole character. Looks no further than a piece may
+// reach, so that a line without blanks is not read to its end for each piece.
 qsizetype pieceEnd(const QString& text, qsizetype start) {
-  const qsizetype size = text.size();
-  if (size - start <= kMostPieceLength) return size;
-  qsizetype end = start + kPieceLength;
-  const qsizetype blank = text.indexOf(QLatin1Char(' '), end);
-  if (blank >= 0 && blank < start + kMostPieceLength) return blank + 1;
-  while (end < size && end < start + kMostPieceLength && (text[end].isLowSurrogate() || text[end].isMark())) ++end;
-  return end;
+  if (text.size() - start <= kMostPieceLength) return text.size();
+  const qsizetype from = start + kPieceLength;
+  const qsizetype most = start + kMostPieceLength;
+  for (qsizetype blank = from; blank < most; ++blank) {
+    if (text[blank] == QLatin1Char(' ') && nextCharacterEnd(text, blank) == blank + 1) return blank + 1;
+  }
+  return characterEnd(text, start, from, most);
 }
 
 // How far the piece text[start, end) advances the line: measured with the
@@ -31,7 +54,8 @@
 // kerning between the two (a blank and an "A") is counted as in the whole line.
 qreal pieceAdvance(const QFontMetricsF& metrics, const QString& text, qsizetype start, qsizetype end) {
   if (end >= text.size()) return metrics.horizontalAdvance(text.mid(start, end - start));
-  const qsizetype next = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+  // With its marks: a letter and its accent may be one glyph, kerned as such.
+  const qsizetype next = nextCharacterEnd(text, end) - end;
   return metrics.horizontalAdvance(text.mid(start, end - start + next)) -
          metrics.horizontalAdvance(text.mid(end, next));
 }
